The XDI text of a mixture fit gives each weight with its error but each energy shift without one, and does not say when a shift stopped at its bound. Readers need both to judge a shift. Existing fields must keep their form.

The header takes `fit.weights` and `fit.weightErrors` for each component, but of the shift it takes only the value, from `fit.shifts` or `fit.shift()`. The fit also holds `shiftErrors` and `atBound`, and neither reaches the text. A shift of 3 eV with the default bound of 3 eV therefore looks like any other result, although the best shift may lie beyond that bound. Both the command-line tool and the window export through this function, so the loss affects both.

The obvious place for the error is next to the shift in the component value. I decide against it, because another program may already split that value into words, and extra words would break it. Separate fields leave the existing ones as they are. A common shift gets one `shift_error_eV`, since repeating one error under every component would suggest several independent ones. With `shiftPerReference`, the keys are `component_1_shift_error_eV` and so on, with the same numbering as the components. The bound is a plain `shift_at_bound` field with the value `true`, which a program can test more easily than a sentence in a comment.

Take a common shift of 0.8 eV with an error of 0.05 and `atBound` false. Today the text holds the 0.8 and nothing about the 0.05; afterwards it also has `shift_error_eV` with 0.05, and no bound field. For two shifts of 0.4 and 3 eV with errors 0.1 and 0.2 and `atBound` true, it gains `shift_at_bound`, `component_1_shift_error_eV` with 0.1 and `component_2_shift_error_eV` with 0.2. `atBound` belongs to the whole fit, so the field cannot say which of the two shifts reached the bound.

When `shiftErrors` is empty, no error field appears. I also require a non-empty `shifts` for the bound field, because a bound of 0 means that no shift is fitted, and a flag would then mislead. The fitting code probably leaves both lists empty in that case, which still has to be checked. An error that is not finite is written as `nan` or `inf`, as `shortestNumber` does for any number. A test should pin down the common case, the per-reference case and a fit without shifts, and check that the component fields are unchanged in all three.

@@ -36,6 +36,11 @@
         {QStringLiteral("points"), QString::number(fit.points)},
         {QStringLiteral("oversampling"), shortestNumber(fit.oversampling)},
         {QStringLiteral("weight_sum"), shortestNumber(fit.weightSum)}};
+    // A shift that is the bound itself may have its best value beyond it, which the number alone
+    // does not show. The field is written only then, and never for a fit without a shift. It
+    // speaks for the whole fit: with one shift per reference, at least one of them is at the bound.
+    if (fit.atBound && !fit.shifts.isEmpty())
+        h.ownFields.append({QStringLiteral("shift_at_bound"), QStringLiteral("true")});
     // The fit stores library indices, so the names must be in library order: for references {2,
     // 5}, component_1 takes name 2. An index beyond the list gives an empty name. One arg() call
     // fills all four places at once, so a "%2" within a name stays as it is. A common shift is
@@ -46,6 +51,15 @@
                                 .arg(referenceNames.value(fit.references.at(i)), shortestNumber(fit.weights.at(i)),
                                      shortestNumber(fit.weightErrors.at(i)),
                                      shortestNumber(fit.shiftPerReference ? fit.shifts.at(i) : fit.shift()))});
+    // The shift errors have fields of their own, so that the component fields keep their form. A
+    // common shift has one error, written once; with one shift per reference the key carries the
+    // component's number. A fit without shift errors gets no such field.
+    for (int i = 0; i < fit.shiftErrors.size(); ++i) {
+        const QString key = fit.shiftPerReference
+                                ? QStringLiteral("component_%1_shift_error_eV").arg(i + 1)
+                                : QStringLiteral("shift_error_eV");
+        h.ownFields.append({key, shortestNumber(fit.shiftErrors.at(i))});
+    }
     h.comments = {QStringLiteral("sample(E) ~ sum of weight * reference(E + shift), E the sample's energy")};
     QByteArray text = xdiHeaderText(h);
     // The energies set the number of rows; every other curve must be at least as long, since at()
